The finder triple tests render every symbol the right way round, so nothing pins down what happens with a left-right mirrored one. A mirrored symbol turns the other way on screen, so the ends of axes A and B trade places. We want tests for that order, for the version estimated and ranked from such a triple, for version information and timing read transposed, and for the matrix the triple locator offers. MakeTriple's order should hold for any argument order and any corner of a square, and the upright location should report its finders correctly.

The tests compare the best triple with the symbol's finders in a fixed order: the corner, then the finder at module column side - 7, then the finder at module row side - 7. That order is right only while the symbol is drawn the right way round. TRenderOptions has a Mirror field that draws column x at N-1-x, and none of these tests sets it, so a regression in how the finders are ordered under reflection would go unnoticed here.

The order matters because a triple is defined by a turn on screen: axis A turns clockwise onto axis B. In an upright symbol A runs right along the top row and B runs down the first column. A reflection reverses the turn, so in a mirrored picture the axis that runs down the symbol's first column becomes A, and the one along its first row becomes B. The corner finder stays the corner.

The three expectations are written out twice, in the best-triple test and in the decoy test. Copying them again with two entries swapped would be easy to get wrong. I would rather state the rule once: OrderedFinders returns the three centres and swaps the last two when options.Mirror is set, and ExpectFinders compares any list of three found points against it. The upright tests then use the same rule as the mirrored ones, with their tolerances kept at 0.75 of a module and 3 pixels.

ExpectNear takes a TFinderCandidate, but a TLocation reports its finders as integer TPoint values. Making ExpectNear a template on the found type is enough, since both types have X and Y and the function already casts them to double. That lets the locator test check the reported finders without a second comparison function.

For the mirrored pictures I need cases whose success follows from what already holds. A mirrored symbol turned by -r is the left-right reflection of the upright symbol turned by r. So I take the text, level, mask and module size that the upright test uses for versions 1, 6 and 13, and negate its rotations of 0, 33 and 200 degrees. The finder then sees the reflection of pictures it already handles, and the only intended difference is the order of the axis ends.

I leave versions 27 and 40 out of that mirrored loop. They render at 3 pixels a module, where the version estimate has the least room for rounding, and the swap does not depend on the size of the symbol. Three versions at three rotations give nine pictures, which is enough to show that the order follows the turn and not the position on the page.

Rendered pictures exercise the whole finder, but the ordering rule itself belongs to MakeTriple, and it can be checked with exact numbers. The existing test passes one triangle in one accepted argument order, b, c, a, with the corner at (100, 100). That is the upright arrangement only, and it leaves five of the six orders of the same three points untried.

A square covers the rest neatly. With its corners listed clockwise from (100, 100), any three of them form a right isosceles triangle with legs of 200 pixels. If the right angle is at index corner, axis A ends at the next index and axis B at the previous one. Take the corner (300, 100) with the ends (300, 300) and (100, 100): the offsets are (0, 200) and (-200, 0), and their cross product is 0 * 0 - 200 * (-200) = 40000. That has the same sign as the upright case, whose offsets (200, 0) and (0, 200) also give 40000. So (300, 300) must be Finders[1] and (100, 100) must be Finders[2], whichever order the arguments come in.

Going through the orders with std::next_permutation needs a sorted start, so the indices are sorted first. Counting the orders and expecting 6 guards against a loop that quietly stops early. The score should be zero in every one of these cases for the same reason as in the existing test: equal modules and an exact right isosceles triangle.

Version information and timing deserve a check too, because a mirrored symbol sampled through its triple comes out transposed. The timing row and column are transposes of each other, and so are the two version information blocks of the QR standard. A probe over Transposed(matrix) therefore presents the same modules at those positions as the upright matrix does. For version 7 the reader must still return 7, for version 3 it must still return 0, and the timing agreement must still be 1.0. I keep the grids that are one version too large or too small to the upright matrix, since the modules they land on differ after transposition.

The candidate ranking test builds its grid probe inline, mapping module centres through the triple to pixels. The mirrored case needs exactly the same probe, so it moves into ProbeThrough, and both tests read the plane in one way. The returned functions hold references to the plane and the triple, so both must outlive the probe. In each test they are locals or belong to a local finder in the same loop body, so that holds. The mirrored pictures again reflect upright ones, at -12 degrees, for versions 2, 9 and 17.

For the triple locator, the upright test checks size, matrix and version but ignores the finders in the accepted location. At version 4 and 5 pixels a module the side is 33, so neighbouring finder centres are 26 modules or 130 pixels apart. A tolerance of one module, 5 pixels, absorbs the rounding to integer points and still catches swapped axis ends easily. This check goes right after the one that the location matched.

The mirrored locator test asks for a location of the right size and version whose matrix is the transposed symbol. TLocation also has a Mirrored flag, which means the locator has already sampled in the symbol's own frame and the matrix reads as it stands. The test honours that contract: it expects the original matrix when the flag is set and the transposed one otherwise. It first asserts that the two matrices differ, because with a symmetric matrix the comparison would prove nothing about orientation.

I considered running the classic locator on the mirrored picture as well. It offers one candidate per plane and probably follows the same order, but how its own sampler chooses the axes still has to be checked, so I keep this to the triple locator. No existing assertion is loosened: the shared comparison covers the same three finders with the same tolerances, and the failure labels still name the corner, A or B.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,10 +34,54 @@
 
 // Each axis is checked on its own against the tolerance, so a point may be off by up to the
 // tolerance in both X and Y at once; the label names the failing case.
-void ExpectNear(const TFinderCandidate& found, test::TPointF expected, double tolerance,
+template <typename TFound>
+void ExpectNear(const TFound& found, test::TPointF expected, double tolerance,
                 const std::string& what) {
   EXPECT_NEAR(static_cast<double>(found.X), expected.X, tolerance) << what;
   EXPECT_NEAR(static_cast<double>(found.Y), expected.Y, tolerance) << what;
+}
+
+// The symbol's finder centres in the order corner, axis A end, axis B end, with A turning
+// clockwise onto B on screen. A reflection reverses that turn, so in a mirrored picture axis A
+// ends at the symbol's bottom-left finder and axis B at its top-right one.
+std::array<test::TPointF, 3> OrderedFinders(int32_t side, const TRenderOptions& options) {
+  const test::TPointF corner = FinderCentre(side, options, 0, 0);
+  const test::TPointF topRight = FinderCentre(side, options, side - 7, 0);
+  const test::TPointF bottomLeft = FinderCentre(side, options, 0, side - 7);
+  if (options.Mirror) return {{corner, bottomLeft, topRight}};
+  return {{corner, topRight, bottomLeft}};
+}
+
+// Checks three found finders, of a triple or of a location, against the rendered symbol's.
+template <typename TFinders>
+void ExpectFinders(const TFinders& found, int32_t side, const TRenderOptions& options,
+                   double tolerance, const std::string& what) {
+  const std::array<test::TPointF, 3> expected = OrderedFinders(side, options);
+  ExpectNear(found[0], expected[0], tolerance, what + " corner");
+  ExpectNear(found[1], expected[1], tolerance, what + " A");
+  ExpectNear(found[2], expected[2], tolerance, what + " B");
+}
+
+// The matrix with columns and rows exchanged, as a mirrored symbol reads through its triple.
+TPlaneBoolean Transposed(const TPlaneBoolean& matrix) {
+  TPlaneBoolean result(matrix.Height(), matrix.Width());
+  for (int32_t y = 0; y < result.Height(); ++y)
+    for (int32_t x = 0; x < result.Width(); ++x) result(x, y) = matrix(y, x);
+  return result;
+}
+
+// Grids of any size laid over the plane by the triple. The probes refer to both arguments, which
+// must outlive them.
+TGridProbe ProbeThrough(const TPlaneBoolean& plane, const TFinderTriple& triple) {
+  return [&plane, &triple](int32_t size) -> TModuleProbe {
+    return [&plane, &triple, size](int32_t x, int32_t y) {
+      long double px = 0;
+      long double py = 0;
+      TTripleLocator::MapPoint(triple, size, x + 0.5L, y + 0.5L, px, py);
+      return plane.At(static_cast<int32_t>(std::floor(px)), static_cast<int32_t>(std::floor(py)),
+                      0) != 0;
+    };
+  };
 }
 
 // Across small to large versions and three rotations, the first triple must be the symbol's
@@ -63,11 +108,35 @@
       EXPECT_LE(finder.Triples().size(), static_cast<size_t>(TFinderTriples::kMaxTriples));
       const TFinderTriple& best = finder.Triples().front();
       const double tolerance = options.ModuleSize * 0.75;
-      ExpectNear(best.Finders[0], FinderCentre(side, options, 0, 0), tolerance, what + " corner");
-      ExpectNear(best.Finders[1], FinderCentre(side, options, side - 7, 0), tolerance, what + " A");
-      ExpectNear(best.Finders[2], FinderCentre(side, options, 0, side - 7), tolerance, what + " B");
+      ExpectFinders(best.Finders, side, options, tolerance, what);
       // The side estimated from the finder spacing may be off by up to 1.6 modules and still agree
       // with the exact version.
+      EXPECT_EQ(TVersionGuess::EstimateVersion(best), version) << what;
+      EXPECT_NEAR(static_cast<double>(TVersionGuess::EstimatedSide(best)), side, 1.6) << what;
+    }
+  }
+}
+
+// A mirrored symbol turned by -r is the left-right reflection of the upright one turned by r, so
+// these pictures reflect ones of the test above; only the axis ends trade places.
+TEST(FinderTriplesTest, MirroredSymbolsSwapTheAxisEnds) {
+  for (int version : {1, 6, 13}) {
+    for (double rotation : {0.0, 33.0, 200.0}) {
+      const TPlaneBoolean matrix = Make("triples", version, 1, version % 8).Matrix;
+      const int32_t side = matrix.Width();
+      TRenderOptions options;
+      options.ModuleSize = 4.5;
+      options.RotationDegrees = -rotation;
+      options.Mirror = true;
+      const TPlaneBoolean plane = RenderPlane(matrix, options);
+      const std::string what = "mirrored version " + std::to_string(version) + " rotation " +
+                               std::to_string(-rotation);
+
+      TFinderTriples finder;
+      ASSERT_GT(finder.Find(plane), 0) << what;
+      const TFinderTriple& best = finder.Triples().front();
+      ExpectFinders(best.Finders, side, options, options.ModuleSize * 0.75, what);
+      // The geometry gives the version whichever way the symbol turns.
       EXPECT_EQ(TVersionGuess::EstimateVersion(best), version) << what;
       EXPECT_NEAR(static_cast<double>(TVersionGuess::EstimatedSide(best)), side, 1.6) << what;
     }
@@ -108,6 +177,38 @@
   EXPECT_FALSE(TFinderTriples::MakeTriple(a, close1, close2, triple));
   TFinderCandidate same{100, 100, 4, 4, 4, 10};
   EXPECT_FALSE(TFinderTriples::MakeTriple(a, same, c, triple));
+}
+
+// Any three corners of a square are a right isosceles triangle. With the corners listed clockwise
+// on screen, axis A ends at the one after the right angle and axis B at the one before it.
+TEST(FinderTriplesTest, TripleOrderFollowsTheTurnNotTheArguments) {
+  std::array<TFinderCandidate, 4> square{{{100, 100, 4, 4, 4, 10},
+                                          {300, 100, 4, 4, 4, 10},
+                                          {300, 300, 4, 4, 4, 10},
+                                          {100, 300, 4, 4, 4, 10}}};
+  for (size_t corner = 0; corner < square.size(); ++corner) {
+    const std::array<size_t, 3> expected{{corner, (corner + 1) % 4, (corner + 3) % 4}};
+    // next_permutation goes through all orders only from the sorted one.
+    std::array<size_t, 3> given = expected;
+    std::sort(given.begin(), given.end());
+    int orders = 0;
+    do {
+      const std::string what = "corner " + std::to_string(corner) + " given " +
+                               std::to_string(given[0]) + std::to_string(given[1]) +
+                               std::to_string(given[2]);
+      TFinderTriple triple;
+      ASSERT_TRUE(TFinderTriples::MakeTriple(square[given[0]], square[given[1]], square[given[2]],
+                                             triple))
+          << what;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(triple.Finders[i].X, square[expected[i]].X) << what << " finder " << i;
+        EXPECT_EQ(triple.Finders[i].Y, square[expected[i]].Y) << what << " finder " << i;
+      }
+      EXPECT_NEAR(static_cast<double>(triple.Score), 0.0, 1e-9) << what;
+      ++orders;
+    } while (std::next_permutation(given.begin(), given.end()));
+    EXPECT_EQ(orders, 6);
+  }
 }
 
 TEST(FinderTriplesTest, DecoyFindersInThePictureDoNotWin) {
@@ -134,9 +235,7 @@
   EXPECT_GE(finder.Candidates().size(), 5u);
   const int32_t side = matrix.Width();
   const TFinderTriple& best = finder.Triples().front();
-  ExpectNear(best.Finders[0], FinderCentre(side, options, 0, 0), 3, "corner");
-  ExpectNear(best.Finders[1], FinderCentre(side, options, side - 7, 0), 3, "A");
-  ExpectNear(best.Finders[2], FinderCentre(side, options, 0, side - 7), 3, "B");
+  ExpectFinders(best.Finders, side, options, 3, "decoys");
 }
 
 TEST(FinderTriplesTest, VersionInformationAndTimingConfirmTheVersion) {
@@ -157,6 +256,14 @@
     // Symbols below version 7 carry no version information, so the reader must return 0 for them.
     EXPECT_EQ(TVersionGuess::ReadVersionInfo(grid(side), side), version >= 7 ? version : 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(TVersionGuess::TimingAgreement(grid(side), side)), 1.0);
+    // A mirrored symbol reads transposed. The two timing lines are each other's transposes, and so
+    // are the two copies of the version information, so both must read as before.
+    const TPlaneBoolean transposed = Transposed(matrix);
+    const TModuleProbe mirrored = [&transposed](int32_t x, int32_t y) {
+      return transposed.At(x, y, 0) != 0;
+    };
+    EXPECT_EQ(TVersionGuess::ReadVersionInfo(mirrored, side), version >= 7 ? version : 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TVersionGuess::TimingAgreement(mirrored, side)), 1.0);
     // A grid one version too large or too small drifts off the timing.
     EXPECT_LT(static_cast<double>(TVersionGuess::TimingAgreement(grid(side + 4), side + 4)), 0.8)
         << version;
@@ -183,15 +290,7 @@
     TFinderTriples finder;
     ASSERT_GT(finder.Find(plane), 0) << version;
     const TFinderTriple& triple = finder.Triples().front();
-    const TGridProbe grid = [&](int32_t size) -> TModuleProbe {
-      return [&plane, &triple, size](int32_t x, int32_t y) {
-        long double px = 0;
-        long double py = 0;
-        TTripleLocator::MapPoint(triple, size, x + 0.5L, y + 0.5L, px, py);
-        return plane.At(static_cast<int32_t>(std::floor(px)), static_cast<int32_t>(std::floor(py)),
-                        0) != 0;
-      };
-    };
+    const TGridProbe grid = ProbeThrough(plane, triple);
     // The probe-driven check must rank the true version first among at most six candidates.
     const std::vector<int32_t> versions = TVersionGuess::Candidates(triple, grid, 2);
     ASSERT_FALSE(versions.empty());
@@ -203,6 +302,27 @@
   }
 }
 
+// The reflections of upright pictures turned by 12 degrees: the grid reads the symbol transposed,
+// which must not change the version put first.
+TEST(FinderTriplesTest, CandidateVersionsOfMirroredSymbols) {
+  for (int version : {2, 9, 17}) {
+    const TPlaneBoolean matrix = Make("candidates", version, 1, 6).Matrix;
+    TRenderOptions options;
+    options.ModuleSize = 3.5;
+    options.RotationDegrees = -12;
+    options.Mirror = true;
+    const TPlaneBoolean plane = RenderPlane(matrix, options);
+    TFinderTriples finder;
+    ASSERT_GT(finder.Find(plane), 0) << version;
+    const TFinderTriple& triple = finder.Triples().front();
+    const std::vector<int32_t> versions =
+        TVersionGuess::Candidates(triple, ProbeThrough(plane, triple), 2);
+    ASSERT_FALSE(versions.empty()) << version;
+    EXPECT_EQ(versions.front(), version);
+    EXPECT_LE(versions.size(), 6u) << version;
+  }
+}
+
 // Locate hands each candidate location to the callback and returns true once the callback accepts
 // one.
 TEST(FinderTriplesTest, LocatorsOfferMatricesAndStopWhenTold) {
@@ -215,13 +335,17 @@
   EXPECT_STREQ(triples.Name(), "triples");
   int offered = 0;
   bool matched = false;
+  std::array<TPoint, 3> finders{};
   EXPECT_TRUE(triples.Locate(plane, [&](const TLocation& location) {
     ++offered;
     matched = location.Size == matrix.Width() && location.Matrix != nullptr &&
               *location.Matrix == matrix && location.Version == 4;
+    finders = location.Finders;
     return matched;
   }));
   EXPECT_TRUE(matched);
+  // The accepted location names the symbol's finders in order, to within a module.
+  ExpectFinders(finders, matrix.Width(), options, options.ModuleSize, "location");
   // Refusing every candidate exhausts a bounded list.
   offered = 0;
   // When the callback refuses every location, Locate returns false after a bounded number of
@@ -255,5 +379,27 @@
   EXPECT_FALSE(classic.Locate(empty, [&](const TLocation&) { return true; }));
 }
 
+TEST(FinderTriplesTest, TripleLocatorOffersAMirroredSymbol) {
+  const TPlaneBoolean matrix = Make("offer", 4, 0, 1).Matrix;
+  const TPlaneBoolean transposed = Transposed(matrix);
+  // A symmetric matrix would say nothing about the orientation.
+  ASSERT_FALSE(transposed == matrix);
+  TRenderOptions options;
+  options.ModuleSize = 5;
+  options.Mirror = true;
+  const TPlaneBoolean plane = RenderPlane(matrix, options);
+
+  TTripleLocator triples;
+  bool matched = false;
+  EXPECT_TRUE(triples.Locate(plane, [&](const TLocation& location) {
+    // A location marked as mirrored reads as it stands; any other leaves the symbol transposed.
+    const TPlaneBoolean& expected = location.Mirrored ? matrix : transposed;
+    matched = location.Size == matrix.Width() && location.Matrix != nullptr &&
+              *location.Matrix == expected && location.Version == 4;
+    return matched;
+  }));
+  EXPECT_TRUE(matched);
+}
+
 }  // namespace
 }  // namespace vornak
